The checks for the coloured output cover level colours, bar lengths and percentages, but they leave out the helpers that cut, pad and repeat text. Those helpers mix two units: the cut limit counts bytes, while the padding width counts characters. A mix-up would misalign columns or shorten trace text wrongly without any check failing. Please cover texts at and just over the limit, multi-byte characters, empty input, and control characters, which must come out escaped. Also pin down the exact glyphs of one waterfall bar and its alignment when it is padded to the widest bar.

The header of these helpers makes precise promises about text. `AppendCut` keeps `s` whole up to `limit` bytes, and beyond that it appends the first `limit - 3` bytes and "...". `AppendPadded` fills up to `width` columns and counts UTF-8 code points. `Repeat` writes a glyph `n` times. The opening comment of the test lists the risky inputs as zero totals, odd durations, infinity, NaN and sizes where floor and rounding differ. Text whose byte count differs from its character count is missing from that list, although it is the obvious way for these three functions to go wrong.

The danger is that the units differ between two neighbouring functions. Someone who tidies them up could easily make both count bytes or both count characters, and plain ASCII input would hide the mistake. I therefore want inputs where the two counts disagree. The block glyph "█" suits this well, because it takes three bytes in UTF-8 and the waterfall test already uses it.

For the cut, five blocks make a good example: they are 5 characters and 15 bytes. With a limit of 15 the text must stay whole. With a limit of 12 the first 9 bytes remain, which gives "███...". A version that counted characters would see 5, which is below 12, and would keep all five blocks. The ASCII cases pin the boundary itself: "abcdefgh" with a limit of 8 is unchanged, and "abcdefghi" becomes "abcde...". A limit of 3 leaves no room for text, so "abcd" becomes just the three dots.

The order of cutting and escaping also matters. The header says that control characters are escaped after the cut, so the limit applies to the raw bytes. The text "\x1b[31mabcdef" has 11 raw bytes and must keep its tail at a limit of 11, even though its escaped form is probably longer. At a limit of 10, the first 7 raw bytes remain, so the result has to end in "[31mab...". If escaping came first and lengthened the text, the tail would already be lost at a limit of 11.

I do not want to assert the exact spelling of an escaped byte here. That spelling belongs to `base::AppendTermSafe`, and copying it into this test would tie two separate decisions together. It is enough that no raw "\x1b" reaches the output and that the text after it is right. The same approach works for a split character: "ab█cd" is 7 bytes, so a limit of 6 cuts after the first byte of the block. The header says that such a fragment prints escaped, so a raw "\xe2" must not appear.

For padding, "██" in 5 columns must gain three spaces. A byte count would see 6, which is already more than 5, and would add none. Text that exactly fills the width gains nothing, and empty text becomes only spaces. The header does not say what happens to text wider than the column, so I leave that case out instead of turning a guess into a requirement.

Padding escapes before it counts, which is the opposite order from the cut. To check this without knowing the escape format, I count the code points of the result. A control sequence padded to 20 columns, plus the one character that is already in the output string, must give 21. If the width were computed from the raw text and the escape were longer than one character, the total would exceed 21. A small `CodePoints` function that skips UTF-8 continuation bytes is enough for this.

The waterfall checks have a related blind spot. The `blocks` lambda verifies the final "█" and then derives the number of cells from the byte size alone. A bar for `WaterfallBar(50, 100)` with 25 wrong glyphs of three bytes each would still count as 25 cells. Comparing that bar with `Repeat("░", 25) + "█"` rejects it. I considered doing the comparison inside `blocks`, but its subtraction wraps around for a bar shorter than the final glyph, and the huge count would then be passed to `Repeat`. One comparison with a literal count avoids that problem and is easier to read.

The bar is also a natural input for the padding. A full bar has 50 cells and the final block, so it is 51 characters wide. The bar at 50 of 100 has 26 characters, so it needs 25 spaces to reach that width. It has 78 bytes, so padding by bytes would add nothing at all. This ties the two rules together on text that the tools themselves produce.

Nothing outside the tests has to change, because the expectations follow from what the header already documents. The cut and padding helpers append to their output, so I start those checks with a non-empty string, which also catches an implementation that overwrites it. The opening comment should name the new kind of input. The standard headers for `std::count_if`, `std::string` and `std::string_view` should be included directly. The new cases build their own strings, so the statement that the tests share no state remains true.

@@ -1,20 +1,30 @@
 /*
  * Checks the small helpers behind the coloured output, and the index arithmetic of the 95th
  * percentile, at the inputs where they could go wrong: zero totals, zero or negative durations,
- * infinity, NaN, and sizes where floor and rounding differ. The helpers are called directly with
- * literal values, so the tests share no state and can run in any order.
+ * infinity, NaN, sizes where floor and rounding differ, and texts whose byte and character counts
+ * differ or that hold control characters. The helpers are called directly with literal values, so
+ * the tests share no state and can run in any order.
  */
 #include "cmd/tool_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/percentile.h"
 
 namespace cmd {
 namespace {
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CodePoints(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(LevelColour, KnownLevelsAndTheRest) {
   EXPECT_EQ(LevelColour("full"), "\x1b[93m");
@@ -23,6 +33,56 @@
   EXPECT_EQ(LevelColour("summary"), "\x1b[90m");
   EXPECT_EQ(LevelColour(""), "\x1b[90m");
   EXPECT_EQ(LevelColour("Full"), "\x1b[90m");
+}
+
+TEST(AppendCut, LimitCountsRawBytes) {
+  auto cut = [](std::string_view s, size_t limit) {
+    std::string out = "> ";
+    AppendCut(out, s, limit);
+    return out;
+  };
+  EXPECT_EQ(cut("", 8), "> ");
+  EXPECT_EQ(cut("abcdefgh", 8), "> abcdefgh");
+  EXPECT_EQ(cut("abcdefghi", 8), "> abcde...");
+  EXPECT_EQ(cut("abcd", 3), "> ...");
+  // Five characters, but 15 bytes.
+  EXPECT_EQ(cut("█████", 15), "> █████");
+  EXPECT_EQ(cut("█████", 12), "> ███...");
+  // The cut falls after the first byte of the block, which must not be printed raw.
+  const std::string split = cut("ab█cd", 6);
+  EXPECT_TRUE(split.starts_with("> ab")) << split;
+  EXPECT_TRUE(split.ends_with("...")) << split;
+  EXPECT_EQ(split.find('\xe2'), std::string::npos);
+  // 11 raw bytes: escaping comes after the cut, so a longer escaped form costs no text.
+  const std::string whole = cut("\x1b[31mabcdef", 11);
+  EXPECT_TRUE(whole.ends_with("[31mabcdef")) << whole;
+  EXPECT_EQ(whole.find('\x1b'), std::string::npos);
+  const std::string shortened = cut("\x1b[31mabcdef", 10);
+  EXPECT_TRUE(shortened.ends_with("[31mab...")) << shortened;
+  EXPECT_EQ(shortened.find('\x1b'), std::string::npos);
+}
+
+TEST(AppendPadded, WidthCountsCharacters) {
+  auto pad = [](std::string_view s, size_t width) {
+    std::string out = "|";
+    AppendPadded(out, s, width);
+    return out;
+  };
+  EXPECT_EQ(pad("ab", 5), "|ab   ");
+  EXPECT_EQ(pad("abcde", 5), "|abcde");
+  EXPECT_EQ(pad("", 3), "|   ");
+  // Two characters, but six bytes.
+  EXPECT_EQ(pad("██", 5), "|██   ");
+  // Escaping comes first, so the escaped form counts towards the 20 columns after the "|".
+  const std::string escaped = pad("\x1b[31m", 20);
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+  EXPECT_EQ(CodePoints(escaped), 21u);
+}
+
+TEST(Repeat, WholeGlyphs) {
+  EXPECT_EQ(Repeat("░", 3), "░░░");
+  EXPECT_EQ(Repeat("ab", 2), "abab");
+  EXPECT_EQ(Repeat("░", 0), "");
 }
 
 TEST(LevelBarLength, FloorOfTheFortiethShare) {
@@ -43,6 +103,8 @@
     return (bar.size() - std::string("█").size()) / std::string("░").size();
   };
   EXPECT_EQ(WaterfallBar(0, 100), "█");
+  // blocks() goes by size alone, so one bar is compared glyph by glyph.
+  EXPECT_EQ(WaterfallBar(50, 100), Repeat("░", 25) + "█");
   EXPECT_EQ(blocks(WaterfallBar(100, 100)), 50u);
   EXPECT_EQ(blocks(WaterfallBar(50, 100)), 25u);
   // 9.99 of 100 over 50 cells is 4.995.
@@ -53,6 +115,10 @@
   EXPECT_EQ(WaterfallBar(0, 0), "█");
   EXPECT_EQ(blocks(WaterfallBar(3, 0)), 50u);
   EXPECT_EQ(blocks(WaterfallBar(std::numeric_limits<double>::quiet_NaN(), 10)), 0u);
+  // The widest bar has 51 characters; this one has 26 and is filled up to the same column.
+  std::string row;
+  AppendPadded(row, WaterfallBar(50, 100), 51);
+  EXPECT_EQ(row, WaterfallBar(50, 100) + std::string(25, ' '));
 }
 
 TEST(Share, ZeroDurationGivesZeroNotNan) {
